The check for whether VALR reads a text as 0 spells out the same bounds-checked decimal digit scan for the whole part, the fraction and the exponent. State that scan once, so the three parts cannot drift apart, and keep the answer for every text unchanged.

readsAsZero walks a decimal number by moving the index at through text. The digits before the point, the digits after it and the exponent digits each have their own for loop. All three loops have the same condition: at is below text.size(), and std::isdigit accepts the character after the cast to unsigned char. Only the loop bodies and the second loop's initialiser differ. The first also sets digitBeforePoint on every pass, and the second hides the append of the point in its initialiser, which is easy to misread. If one of these conditions were changed without the others, the parts of one number would follow different rules.

I put the scan into a small function, takeDigits, which returns the run of digits as a std::string_view and moves at past it. A helper that only tests one character would shorten the conditions but leave three loops and the flag bookkeeping. With the run as a value, number starts as the whole part, and digitBeforePoint is simply whether number is non-empty at that moment. It has to be computed before the point is appended, because afterwards number is no longer empty even for a text such as ".5". The exponent keeps its own loop, since it accumulates a value with a cap of 9999, but it now runs over the returned digits.

For "12.50", the present loops build number as "12.50" with digitBeforePoint true; the new lines take "12", set the flag, then append "." and "50". For ".5e400", both forms give number ".5", digitBeforePoint false and exponent 400, which exceeds the limit of 309, so the answer is true. An exponent of 99999 still stops at 9999, because the std::min step is the same.

The edge to watch is an index at the end of the text, as after a lone "+" or a trailing "e-". There, takeDigits calls substr with a start equal to the size, which is valid and gives an empty view, so number stays empty or exponent stays 0 as today. The view points into text, not into a temporary, so looping over it is safe. Tests should pin a number with no digit before the point, one with nothing after the point, a lone sign, and exponents on both sides of the 308 and 309 limits. The function is internal to this file, so these cases probably have to go through WriteOperandAction, which operand_action_test.cpp already calls.

@@ -77,6 +77,14 @@
 
 bool isDivision(DWORD op) { return op > Times; }
 
+// The run of decimal digits that starts at the index, which moves past it; may be empty.
+std::string_view takeDigits(std::string_view text, size_t& at)
+{
+    const size_t first = at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return text.substr(first, at - first);
+}
+
 // Whether the terminal's VALR makes 0 of the text, reading it as the interpreter reads a
 // number: after blanks, "&" hexadecimal or "%" binary digits, or a decimal number with an
 // exponent; a text that starts with no number is 0, and so is one whose exponent is too large.
@@ -91,15 +99,12 @@
         return true;
     }
     if (text[at] == '+' || text[at] == '-') ++at;
-    std::string number;
-    bool digitBeforePoint = false;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-        number += text[at];
-        digitBeforePoint = true;
-    }
-    if (at < text.size() && text[at] == '.')
-        for (number += text[at++]; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
-            number += text[at];
+    std::string number(takeDigits(text, at));
+    const bool digitBeforePoint = !number.empty();
+    if (at < text.size() && text[at] == '.') {
+        number += text[at++];
+        number += takeDigits(text, at);
+    }
     if (number.find_first_of("123456789") == std::string::npos) return true;
     if (at < text.size() && (text[at] == 'E' || text[at] == 'e') &&
         !(at + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[at + 1])))) {
@@ -107,8 +112,8 @@
         const bool negative = at < text.size() && text[at] == '-';
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
         int exponent = 0;
-        for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
-            exponent = std::min(exponent * 10 + (text[at] - '0'), 9999);
+        for (const char digit : takeDigits(text, at))
+            exponent = std::min(exponent * 10 + (digit - '0'), 9999);
         if (!negative && exponent > (digitBeforePoint ? 308 : 309)) return true;
         if (negative && exponent >= (digitBeforePoint ? 310 : 309)) return true;
         number += (negative ? "e-" : "e") + std::to_string(exponent);
